The registry checks for the file dialogs can pass without having looked. A value that is not plain text compares equal to any other such value, so a changed number goes unnoticed. A long value ends the reading early, and whatever follows it is left out of the comparison. A key that cannot be opened for any reason counts as absent. Make the checks notice these cases, and have the test on another Qt program's settings cover a number, a long list and that program's own key, so that "they stay as they were" is really verified.

The test on another Qt program's settings rests on one comparison: what `values` returns for the dialog's key before the dialogs and what it returns afterwards. That comparison is only as good as the reading behind it, and the reading loses information in two ways. Both losses happen in the same way before and after, so the two maps agree and the test passes.

The first loss is by type. `values` keeps the text of a `REG_SZ` value and records every other type as the fixed string `(other)`. Take a `sidebarWidth` stored as a `REG_DWORD` of 90. Today it reads as `(other)`, and if a dialog rewrote it to 91 it would still read as `(other)`. Numbers and lists are probably what Qt's dialog keeps beside its texts, so this is the sort of change the test exists to catch.

The second loss is by length. The data buffer holds 1024 wide characters, which is 2048 bytes, and the loop breaks on any result other than `ERROR_SUCCESS`. A larger value makes `RegEnumValueW` return `ERROR_MORE_DATA`, which the loop treats exactly like the end of the list. That value and every value enumerated after it are missing from the map, and nothing reports it.

A list of one hundred entries of `file:///C:/Altrove/Cartella` shows this. Each entry has 27 characters and a terminator, and the list has one more terminator at the end, so it takes 2801 characters or 5602 bytes. Under the present lines it never enters the map. With the new reading it appears under its name with type 7 and all of its bytes, so one altered byte makes the maps differ.

`exists` has a related weakness. It returns false whenever `RegOpenKeyExW` fails, whatever the reason. For `EXPECT_FALSE(exists(...))` that means a key which is present but cannot be opened passes as a key that was never written. Only `ERROR_FILE_NOT_FOUND` really says that the key is absent, so I keep the false result but expect that status, and any other one fails the test.

For the buffers I could simply pick larger numbers, but that only moves the limit and keeps the silent stop. `RegQueryInfoKeyW` reports the longest value name and the largest data of the key, so I size both buffers from it. The name length it gives is in characters without the terminator, hence the extra element. The data size is in bytes, and dividing by the size of a wide character and adding one element covers an odd size as well as an empty key.

Sizing alone is not enough, because the loop would still mistake a failure for the end. I therefore expect `ERROR_NO_MORE_ITEMS` whenever the loop stops, and the message carries the index of the value that could not be read. Failing to open the key also becomes a test failure in `values`. Its callers ask about keys that they have just created and that must survive, so an empty map there is never a legitimate answer.

I keep the return type as a map from name to wide string. A pair of type and raw bytes would be stricter, but it would make the existing check on `colore` clumsier and the failure output harder to read. Texts therefore stay texts, with trailing nulls stripped as now, and anything else becomes its type number followed by its bytes in decimal. The number 90 reads as `(type 4) 90 0 0 0`, while 91 would read as `(type 4) 91 0 0 0`.

The test cannot show any of this while it can only store texts, since `setValue` always writes `REG_SZ`. I move the creation of the key and the write into `setData`, which takes the type and the bytes, and give `setValue` one form each for a text, a number and a list. The text form stores the same bytes as before, including the single terminator. The list form ends each entry with a null and adds a final one, which is the layout `REG_MULTI_SZ` requires.

The seeded settings of the dialog then become four: `lastVisited`, `viewMode`, `sidebarWidth` and `history`. Before any dialog is made, the test asserts that four values were read and that the number reads as expected. This matters because a before-and-after comparison cannot notice a reader that omits the same value twice. With the present reader the count would already come out short, because the long list is dropped.

The other program's key deserves the same treatment. Its comment promises that everything else of that program's stays as it was, yet only `colore` is looked at, and after the second pair of dialogs only the existence of the key is checked. I add a number there too, take a snapshot of the key, and compare against it after both pairs. The checks on `colore` and on existence stay in place. The key's path is now needed in several more calls, so it gets a constant beside `kFileDialog`.

These expectations ask nothing new of the program. The declaration of `FileDialogDeleter` already says that a dialog, once gone, leaves the settings as they were before, and the present comparison would already fail if the dialog added a value that was read. How the deleter achieves this I infer only from that comment. A number or a list that failed to survive would contradict the same promise, so such a failure would be a real finding and not a fault of the test.

I deliberately do not compare the seeded values while a dialog is still open. The documented promise concerns the state after the dialog has gone, and the existing check for an open dialog covers only a registry that had no Qt key to begin with. The new checks therefore pin down the state after each pair of dialogs and the completeness of the reading itself.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -51,50 +52,90 @@
         }
     }
 
+    // A key that is there but cannot be opened fails the test: it is not a missing one.
     static bool exists(const wchar_t* key)
     {
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the key cannot be opened";
             return false;
+        }
         RegCloseKey(opened);
         return true;
     }
 
-    // The text values of `key`, by name.
+    // The values of `key`, by name: a text as it is, any other as its type and its bytes.
+    // One that cannot be read fails the test, as does a key that cannot be opened.
     static std::map<std::wstring, std::wstring> values(const wchar_t* key)
     {
         std::map<std::wstring, std::wstring> found;
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the key cannot be opened";
+        if (status != ERROR_SUCCESS)
             return found;
+        DWORD longestName = 0;  // in characters, without the final null
+        DWORD largestData = 0;  // in bytes
+        EXPECT_EQ(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &longestName, &largestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<wchar_t> data(largestData / sizeof(wchar_t) + 1);
         for (DWORD index = 0;; ++index) {
-            wchar_t name[256];
-            DWORD nameLength = 256;
-            wchar_t data[1024];
-            DWORD dataSize = sizeof data;
+            DWORD nameLength = DWORD(name.size());
+            DWORD dataSize = DWORD(data.size() * sizeof(wchar_t));
             DWORD type = 0;
-            if (RegEnumValueW(opened, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                              &dataSize) != ERROR_SUCCESS)
+            const LSTATUS read = RegEnumValueW(opened, index, name.data(), &nameLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (read != ERROR_SUCCESS) {
+                EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << "value " << index << " cannot be read";
                 break;
-            std::wstring text(data, dataSize / sizeof(wchar_t));
-            while (!text.empty() && text.back() == L'\0')
-                text.pop_back();
-            found[std::wstring(name, nameLength)] = type == REG_SZ ? text : L"(other)";
+            }
+            std::wstring text;
+            if (type == REG_SZ) {
+                text.assign(data.data(), dataSize / sizeof(wchar_t));
+                while (!text.empty() && text.back() == L'\0')
+                    text.pop_back();
+            } else {
+                text = L"(type " + std::to_wstring(type) + L")";
+                const BYTE* const bytes = reinterpret_cast<const BYTE*>(data.data());
+                for (DWORD at = 0; at < dataSize; ++at)
+                    text += L' ' + std::to_wstring(bytes[at]);
+            }
+            found[std::wstring(name.data(), nameLength)] = text;
         }
         RegCloseKey(opened);
         return found;
     }
 
-    static void setValue(const wchar_t* key, const wchar_t* name, const std::wstring& text)
+    // `size` in bytes.
+    static void setData(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, size_t size)
     {
         HKEY created = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
                   ERROR_SUCCESS);
-        const std::wstring stored = text + L'\0';
-        EXPECT_EQ(RegSetValueExW(created, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                                 DWORD(stored.size() * sizeof(wchar_t))),
+        EXPECT_EQ(RegSetValueExW(created, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)),
                   ERROR_SUCCESS);
         RegCloseKey(created);
+    }
+
+    static void setValue(const wchar_t* key, const wchar_t* name, const std::wstring& text)
+    {
+        const std::wstring stored = text + L'\0';
+        setData(key, name, REG_SZ, stored.data(), stored.size() * sizeof(wchar_t));
+    }
+    static void setValue(const wchar_t* key, const wchar_t* name, DWORD number)
+    {
+        setData(key, name, REG_DWORD, &number, sizeof number);
+    }
+    static void setValue(const wchar_t* key, const wchar_t* name, const std::vector<std::wstring>& list)
+    {
+        std::wstring stored;
+        for (const std::wstring& entry : list)
+            stored += entry + L'\0';
+        stored += L'\0';  // ends the list
+        setData(key, name, REG_MULTI_SZ, stored.data(), stored.size() * sizeof(wchar_t));
     }
 
     QTemporaryDir m_folder;
@@ -104,6 +145,7 @@
 
 const wchar_t* const kQtProject = L"Software\\QtProject";
 const wchar_t* const kFileDialog = L"Software\\QtProject\\OrganizationDefaults\\FileDialog";
+const wchar_t* const kAnotherProgram = L"Software\\QtProject\\Altro programma";
 
 // None while a dialog is open either: the program may be ended then.
 TEST_F(OwnRegistry, TheFileDialogsWriteNoKeyOfQts)
@@ -125,17 +167,28 @@
 {
     setValue(kFileDialog, L"lastVisited", L"file:///C:/Altrove");
     setValue(kFileDialog, L"viewMode", L"Detail");
-    setValue(L"Software\\QtProject\\Altro programma", L"colore", L"verde");
+    setValue(kFileDialog, L"sidebarWidth", 90);
+    const std::vector<std::wstring> history(100, L"file:///C:/Altrove/Cartella");
+    setValue(kFileDialog, L"history", history);
+    setValue(kAnotherProgram, L"colore", L"verde");
+    setValue(kAnotherProgram, L"larghezza", 640);
     const auto before = values(kFileDialog);
+    const auto programBefore = values(kAnotherProgram);
+    // Read whole: a value missed both before and after would compare equal.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.at(L"sidebarWidth"), L"(type 4) 90 0 0 0");
+    ASSERT_EQ(programBefore.size(), 2u);
     openAndCloseBothDialogs();
     EXPECT_EQ(values(kFileDialog), before);
-    EXPECT_EQ(values(L"Software\\QtProject\\Altro programma").at(L"colore"), L"verde");
+    EXPECT_EQ(values(kAnotherProgram).at(L"colore"), L"verde");
+    EXPECT_EQ(values(kAnotherProgram), programBefore);
 
     // One whose settings have none of the dialog's: the dialog's key goes again.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QtProject\\OrganizationDefaults"), ERROR_SUCCESS);
     openAndCloseBothDialogs();
     EXPECT_FALSE(exists(L"Software\\QtProject\\OrganizationDefaults"));
-    EXPECT_TRUE(exists(L"Software\\QtProject\\Altro programma"));
+    EXPECT_TRUE(exists(kAnotherProgram));
+    EXPECT_EQ(values(kAnotherProgram), programBefore);
 }
 
 }  // namespace
